On the exponents picture, each condition's name is written on one line, however long it is and however narrow the condition's share of the axis. With many conditions or long names, neighbouring names run into each other and cannot be read. On a narrow picture the legend has the same trouble: its box grows with its longest text and can start left of the plot, or even off the picture. Make condition names and legend texts take further lines when they are too wide, shortening them visibly once the lines run out. Texts that fit comfortably today should look exactly as they do now.

The loop over data.Conditions in DrawAxes writes each name with one TextOut, centred on f.Middle(i), and never compares its width with anything. The frame knows how wide a condition's slot is, but that figure is only used for placing things. Two adjacent names therefore overlap as soon as their half widths add up to more than one slot, and nothing in the drawing reacts to that.

To put numbers on it, I take a picture of 1000 by 1000 pixels with ten conditions and assume a font in which each character is 7 pixels wide. A slot is 86 pixels, so the first two middles are at 143 and 229. If both conditions have names as long as "broadband noise, left ear", which is 25 characters or 175 pixels, the first name runs from 56 to 231 and the second starts at 142. Roughly half of each name is printed over its neighbour.

DrawLegend has the same flaw in another form. It takes the widest text and computes the box's left edge as f.Right() - width - 54. This guarantees the right edge, as its comment says, but says nothing about the left one. On a picture 300 pixels wide the frame's right side is at 288, and the observers' text of 43 characters is 301 pixels with the same font. The box then starts at −67, so the sample mark and the start of the text are off the canvas.

Such sizes are reachable. The study's file output calls DrawExponents with files.Width and files.Height, so the size is not fixed to that of the window's picture, and the condition names come from the study's data. I therefore want the drawing to adapt to the room it has, instead of relying on a size at which everything happens to fit.

I considered three other remedies. Rotated names are the usual answer for crowded axes, but TCanvas has no rotated text, and adding it would touch every canvas implementation. A smaller font only postpones the problem and makes the picture harder to read. Skipping every second name leaves conditions unidentified, which is worse in a picture whose purpose is to compare them. Breaking the text into lines needs only TextWidth and TextOut, and the margin under the frame has space that is unused today.

So the core is one function, WrapText, which takes a text, a width and a maximum number of lines. Its first step returns the text untouched when it already fits, and that is what keeps ordinary pictures as they are. Otherwise it takes the longest beginning that fits, moves back to a space, underscore or slash if there is one, and continues with the rest. A word wider than the whole line is broken inside the word, because that still shows all of it.

I deliberately leave the hyphen out of the break characters. Condition names may well contain levels such as "-10 dB", and a minus left at the end of one line with the number on the next would read as a different level. A long hyphenated word may break at a less elegant place as a result, which I accept.

Names may contain characters outside ASCII, since the table reader accepts Japanese headers and decodes files to UTF-8. Cutting a std::string at an arbitrary byte could split a character and hand TextOut invalid text. NextCharacter therefore skips continuation bytes, and every cut position is built from it. FittingLength always accepts at least one character, so the loop makes progress and ends even when a slot is narrower than a single letter. In that extreme case a letter may still stick out of its slot slightly.

When the permitted lines are used up, Shortened cuts the remainder and appends three full stops, so that a reader sees that something is missing. I use plain full stops because a font may lack the single ellipsis character. If not even one character and the stops fit, the remainder is cut without them. Two names that differ only after the cut will still look alike; more lines make this rarer, but they cannot rule it out.

The number of lines under the frame has to follow from the picture's height, so TFrame now keeps that height. For 1000 pixels the frame's bottom is at 880 and the axis name starts 28 pixels lower when the names take one line. That leaves 92 pixels for lines of 17 pixels, so five lines fit with the word "condition" still on the canvas below them. A low picture gets at least one line, which is what it has now. I do not move the frame up to gain space, because that would shift every plotted exponent.

Back to the example with ten conditions, the usable width is the slot of 86 less a gap of 6, hence 80 pixels or eleven characters. "broadband noise, left ear" becomes "broadband", "noise, left" and "ear", at y positions 888, 905 and 922. Since the tallest name has three lines, the axis name moves from 908 to 942. If every name fits on one line, it stays at 908, and the names stay at 888 with the same centring as before.

In the legend the texts may be as wide as the frame less 64 pixels: 44 for the sample and the edges of the box, and 10 of margin on each side. At a picture width of 300 this gives 194 pixels, so the observers' text becomes "observers' exponents (each" and "observer joined)". The box now starts at 52 and ends at 278, inside the frame that runs from 30 to 288. Its height follows the total number of lines instead of the number of texts, and each sample mark stays beside the first line of its text. I cap each legend text at three lines, because the box lies over the plot and should not grow without limit.

Measuring depends on the font height. DrawAxes sets it before the tick labels, well before the names are measured, and DrawLegend sets it just ahead of its own measuring, so both calls to WrapText see the right font. I move the ticks and names of the conditions into their own function, DrawConditionNames, which returns the line count of the tallest name. The drawing sequence within the axes does not change: the names still come before the frame's rectangle.

A test canvas with a fixed character width would pin this down well. It should check that two short names at 1000 by 1000 produce the same TextOut calls as today, that ten long names give lines no wider than 80 pixels, and that the axis name lies below the last of them. A narrow picture should have its legend box inside the frame, a name too long for five lines should end in full stops, and a long Japanese name should only ever be cut between characters.

@@ -5,7 +5,8 @@
  * turns a condition's index and an exponent into canvas coordinates. The drawing functions share
  * the canvas's pen, brush and font, so each sets what it needs before it draws. Their order
  * matters as well, because later shapes cover earlier ones: background, axes, observers, groups,
- * legend.
+ * legend. The conditions' names come in any length and the picture in any size, so WrapText breaks
+ * the names and the legend's texts into lines that fit the place they are given.
  */
 #include "graph/ExponentsGraph.h"
 
@@ -32,6 +33,18 @@
 // Negative, so DrawLegend negates it for a row of 13 + 7 = 20 pixels. DrawAxes adds half of it to
 // lift a label beside its tick: −13 / 2 truncates to −6, and one more makes 7 pixels.
 constexpr int kFontHeight = -13;
+// Below the frame, measured from its bottom: the top of the conditions' names and the top of the
+// axis's name when those take one line. Each further line of theirs moves it down by kNameLine.
+constexpr int kNameTop = kTick + 2, kAxisNameTop = kTick + 22, kNameLine = -kFontHeight + 4;
+// Left free between the names of neighbouring conditions.
+constexpr int kNameGap = 6;
+// The legend's box is this much wider than its widest line (the sample and the edges) and keeps
+// this distance from the frame.
+constexpr int kLegendExtra = 44, kLegendMargin = 10;
+// The box covers a part of the plot, so a text of the legend takes no more lines than this.
+constexpr int kLegendLines = 3;
+// Ends a text that was cut; plain full stops, which every font has.
+constexpr const char* kEllipsis = "...";
 // About this many intervals between ticks on the exponent's axis.
 constexpr long double kTickIntervals = 5.0L;
 // A range of one value is widened by this much each way.
@@ -52,7 +65,8 @@
           bottom_(H * kBottom),
           slot_((right_ - left_) / static_cast<long double>(conditions)),
           lo_(ticks.First * ticks.Step),
-          hi_(ticks.Last * ticks.Step) {}
+          hi_(ticks.Last * ticks.Step),
+          height_(H) {}
 
     // With W = 1000 and two conditions the area runs from 100 to 960 and a slot is 430 wide, so
     // the middles are 315 and 745. Around the first, observers stand at 263.4 and the group at
@@ -69,11 +83,17 @@
     int Right() const { return StudyPixel(right_); }
     int Top() const { return StudyPixel(top_); }
     int Bottom() const { return StudyPixel(bottom_); }
+    // The width a condition's name may take, and how many lines of it fit below the frame with the
+    // axis's name under them. With H = 1000 the bottom is at 880, which leaves 120 − 28 = 92 pixels
+    // and so 5 lines of 17. A low picture still gets one line.
+    int NameWidth() const { return StudyPixel(slot_) - kNameGap; }
+    int NameLines() const { return std::max(1, (height_ - Bottom() - kAxisNameTop) / kNameLine); }
 
 private:
     // Members are initialised in this order, and slot_ is computed from left_ and right_, so those
     // two must stay ahead of it.
     long double left_, right_, top_, bottom_, slot_, lo_, hi_;
+    int height_;
 };
 
 // The box is 2 · radius + 1 across, an odd number, which keeps the mark centred on its pixel: x =
@@ -91,6 +111,70 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
     std::string label(buffer, end);
     return label.find_first_not_of("-0.") == std::string::npos ? label.substr(label.front() == '-') : label;
+}
+
+// `text` without the spaces at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the character after the one at `at` begins. The texts are UTF-8, whose continuation bytes
+// (10xxxxxx) belong to the character before them and must not be cut off from it.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The bytes of the longest beginning of a non-empty text that is at most `width` wide, in whole
+// characters. At least one character, however narrow the width, so that wrapping always advances.
+std::size_t FittingLength(TCanvas& c, const std::string& text, int width) {
+    std::size_t end = NextCharacter(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end);
+        if (c.TextWidth(text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where to break a text whose first `fitting` bytes fit on the line: after the last space,
+// underscore or slash among them, or inside the word when there is none. A hyphen is no place to
+// break, since it may be the minus of a level ("-10 dB").
+std::size_t BreakPosition(const std::string& text, std::size_t fitting) {
+    if (fitting >= text.size() || text[fitting] == ' ') return fitting;
+    const std::size_t last = text.find_last_of(" _/", fitting - 1);
+    return last == std::string::npos ? fitting : last + 1;
+}
+
+// A text too wide for its line, cut and ended with kEllipsis; cut without it where not even one
+// character fits beside it.
+std::string Shortened(TCanvas& c, const std::string& text, int width) {
+    const std::size_t end = FittingLength(c, text, width - c.TextWidth(kEllipsis));
+    const std::string cut = Trimmed(text.substr(0, end)) + kEllipsis;
+    return c.TextWidth(cut) <= width ? cut : text.substr(0, FittingLength(c, text, width));
+}
+
+// `text` in at most `maxLines` lines (at least 1) of the given width, measured in the canvas's
+// present font. A text that fits comes back as it is; what the last line cannot hold is cut.
+std::vector<std::string> WrapText(TCanvas& c, const std::string& text, int width, int maxLines) {
+    if (c.TextWidth(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string rest = Trimmed(text);
+    while (!rest.empty() && c.TextWidth(rest) > width) {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            rest = Shortened(c, rest, width);
+            break;
+        }
+        const std::size_t end = BreakPosition(rest, FittingLength(c, rest, width));
+        lines.push_back(Trimmed(rest.substr(0, end)));
+        rest = Trimmed(rest.substr(end));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
 }
 
 // Every value the picture places: the observers' exponents and the group's estimates and ends.
@@ -107,6 +191,26 @@
             for (const Study::TOptional& end : {g->Low95, g->High95})
                 if (end) use(*end);
         }
+}
+
+// The conditions' ticks and names, each name centred under its tick and kept within its slot by
+// further lines. Returns the number of lines of the tallest name, at least 1.
+int DrawConditionNames(TCanvas& c, const TFrame& f, const TExponentsGraphData& data) {
+    int tallest = 1;
+    for (std::size_t i = 0; i < data.Conditions.size(); ++i) {
+        const int x = StudyPixel(f.Middle(i));
+        c.MoveTo(x, f.Bottom());
+        c.LineTo(x, f.Bottom() + kTick);
+        const std::string name = data.HasCondition ? data.Conditions[i] : "all observers";
+        const std::vector<std::string> lines = WrapText(c, name, f.NameWidth(), f.NameLines());
+        int y = f.Bottom() + kNameTop;
+        for (const std::string& line : lines) {
+            c.TextOut(x - c.TextWidth(line) / 2, y, line);
+            y += kNameLine;
+        }
+        tallest = std::max(tallest, static_cast<int>(lines.size()));
+    }
+    return tallest;
 }
 
 void DrawAxes(TCanvas& c, const TFrame& f, const TLinearTicks& ticks, const TExponentsGraphData& data) {
@@ -129,16 +233,12 @@
         c.TextOut(f.Left() - kTick - 4 - c.TextWidth(label), y + kFontHeight / 2 - 1, label);
     }
     c.SetPenColor(kAxisColor);
-    for (std::size_t i = 0; i < data.Conditions.size(); ++i) {
-        const int x = StudyPixel(f.Middle(i));
-        c.MoveTo(x, f.Bottom());
-        c.LineTo(x, f.Bottom() + kTick);
-        const std::string label = data.HasCondition ? data.Conditions[i] : "all observers";
-        c.TextOut(x - c.TextWidth(label) / 2, f.Bottom() + kTick + 2, label);
-    }
+    const int nameLines = DrawConditionNames(c, f, data);
     c.Rectangle(f.Left(), f.Top(), f.Right() + 1, f.Bottom() + 1);
     const std::string xName = data.HasCondition ? "condition" : "", yName = "exponent Beta";
-    if (!xName.empty()) c.TextOut((f.Left() + f.Right() - c.TextWidth(xName)) / 2, f.Bottom() + kTick + 22, xName);
+    // The axis's name goes below the tallest of the conditions' names.
+    const int xNameTop = f.Bottom() + kAxisNameTop + (nameLines - 1) * kNameLine;
+    if (!xName.empty()) c.TextOut((f.Left() + f.Right() - c.TextWidth(xName)) / 2, xNameTop, xName);
     c.TextOut(4, f.Top() - 2 + kFontHeight, yName);
 }
 
@@ -202,17 +302,26 @@
     // Must precede the measuring below, as the text widths depend on the font height.
     c.SetFontHeight(kFontHeight);
     const int lineHeight = -kFontHeight + 7;
-    int width = 0;
-    for (const auto& n : names) width = std::max(width, c.TextWidth(n));
-    // The box is width + 44 wide, so its right edge stays 10 pixels inside the frame whatever the
-    // names measure.
-    const int x = f.Right() - width - 54, y = f.Top() + 10;
+    // The widest line for which the box still keeps its margin on the frame's left side too.
+    const int room = f.Right() - f.Left() - kLegendExtra - 2 * kLegendMargin;
+    std::vector<std::vector<std::string>> texts;
+    int width = 0, lineCount = 0;
+    for (const auto& n : names) {
+        texts.push_back(WrapText(c, n, room, kLegendLines));
+        for (const auto& line : texts.back()) width = std::max(width, c.TextWidth(line));
+        lineCount += static_cast<int>(texts.back().size());
+    }
+    // The box is width + kLegendExtra wide, so its right edge stays kLegendMargin inside the frame
+    // whatever the lines measure.
+    const int x = f.Right() - width - kLegendExtra - kLegendMargin, y = f.Top() + kLegendMargin;
     c.SetPenColor(kAxisColor);
     c.SetPenWidth(1);
     c.SetBrushColor(Platform::clWhite);
-    c.Rectangle(x, y, x + width + 44, y + lineHeight * static_cast<int>(names.size()) + 8);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int ly = y + 4 + lineHeight * static_cast<int>(i), my = ly + lineHeight / 2 - 2;
+    c.Rectangle(x, y, x + width + kLegendExtra, y + lineHeight * lineCount + 8);
+    int ly = y + 4;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The sample stands beside the first line of its text.
+        const int my = ly + lineHeight / 2 - 2;
         // Rows are told apart by index alone: row 0 is the observers' sample, a later one the
         // group's. A change in the order of names has to be made here too.
         if (i == 0) {
@@ -230,7 +339,10 @@
             c.Ellipse(x + 15 - kGroupRadius, my - kGroupRadius, x + 16 + kGroupRadius, my + kGroupRadius + 1);
         }
         c.SetBrushStyle(Platform::TBrushStyle::bsClear);
-        c.TextOut(x + 34, ly, names[i]);
+        for (const auto& line : texts[i]) {
+            c.TextOut(x + 34, ly, line);
+            ly += lineHeight;
+        }
     }
 }
 
